The image tests stop short of what happens to an image after it is added. They need to cover these cases:

- a linked file that changes on disk, compared with a stored image from the same file
- images brought over from another document with their file link or link-back data
- looking up an image without adding it
- how stored images decide between a flat file and a package
- two images being edited at once, with sessions ended from either side
- an editor name that nobody answers

Without these cases, a regression could lose a user's link or edit the wrong picture unnoticed. The existing checks must stay as they are.

The tests around these places mostly check the moment an image enters a document: which reference comes back, whether it is an alias, and what one edit through a link-back session does. What happens to the image afterwards gets far less attention. `GraphDocument` declares operations for that later stage, namely `checkForExternalFileUpdates`, `similarImage`, `useFlatFile` and `addImageFromReference`. Their documented behaviour is precise enough to assert without guessing at the implementation.

The largest gap is the linked file. The test on linking establishes that the image is linked and counts as an internal resource only while linked images are copied. It never changes the file. A link that is never read again would pass those checks, although following the file is the reason to link an image at all. I want one document that links a PNG, another that stores the same PNG, and then a change of that PNG on disk.

Time is the awkward part. The reference remembers the file's modification date, so two quick writes could carry the same date on a coarse file system, and sleeping between them would be slow and fragile. I therefore write the bytes through a small helper that also sets the modification time. The helper flushes before it sets the time, so that closing the file has no buffered bytes left to write and should not move the date again. The first date is an hour in the past and the second is 60 seconds after the first, which makes the order certain.

With those values, the file first holds a red 8 by 4 PNG. The first check must answer false with 0 notifications. After the blue bytes are written, the check must answer true, the count must be 1, the reference must keep number 1, and the pixel at (2, 2) must be blue. A further check must answer false and leave the count at 1, which shows that the new date is remembered. The storing document must answer false throughout and still hold the same image object, compared by pointer.

Lookup belongs in the first test, because the numbers are already followed there. After the red 8 by 4 bitmap and the 4 by 8 bitmap are added, numbers 1 to 3 are taken and the counter stands at 4. `similarImage` with the original cyan image, or with an equal bitmap, must answer `first`. A yellow 8 by 4 bitmap must give null. The counter must still be 4 afterwards, because a lookup that took a number would shift the values 5 and 6 that the same test expects later for the PDF images.

For images from another document, the first test only pins sharing and numbering with plain bitmaps. It says nothing about the file link or the link-back properties, which the header says a new reference also holds. I prefer a separate test to growing the first one, because every extra addition there would disturb its running count. The new source document gives numbers 1, 2 and 3 to a PDF page, a linked GIF and a bitmap with an editor name.

The target document starts its counter at 20, so a number carried over from the source cannot pass for one given by the target. The copied link must get 20, still be an alias and resolve to the same GIF path. The copied bitmap must get 21 and carry equal link-back properties. The page goes through its property list, as a paste does, and must get 22 although the dictionary comes from a reference numbered 1. Pasting it a second time must return the same reference and leave the counter at 23. I use a PDF page there because the first test already archives one successfully.

Packaging rests on the same answer as `hasInternalResources`, so I keep it in the linking test. With no images, the package setting must still refuse a flat file. With the GIF linked and not copied, the automatic setting must choose a flat file. Once linked images are copied again, it must choose a package, and the explicit flat setting must override that. I avoid the preference setting because it reads a user default, which would make the result depend on the machine.

The undo test ends after redo with the new properties and a count of 3. It does not say whether redo also revives the session that undo closed, or whether the edit leaves a second image in the document. I add both after the redo: no active session, number 1 for the reference, and exactly one kept reference. They cost little there, since the whole sequence is already set up.

One session alone cannot show that an edit reaches the right image. A document that applied every edit to whichever image it found first would pass with a single reference. So I open sessions for a green and a yellow bitmap against one peer and send a magenta picture for the yellow one. The yellow image must turn magenta and take revision 2, while the green reference keeps its image object and its old properties.

The peer sends to the client that connected last, so the order matters: the idle image opens its session first and the edited one second. Waiting for 2 messages ensures that the peer has accepted both connections before it sends anything. I leave event grouping on in this test, because it does not examine undo and needs no hand-made group. The wait ends when the properties of the edited reference equal the sent ones, and the pixels are read only after that.

The same setup lets me end a session from each side. First the editor closes the session of the yellow image. That session must disappear, the idle one must remain the same object, and the edit must survive. Then this side calls `closeLink` on the idle session, which must no longer be open or active. I hold both sessions in `Ref`, since the document probably releases its own reference as soon as it is told that a session closed. I do not count Close messages, because the checks do not need to settle whether the client answers the editor's close with one of its own.

The test for unreachable editors tries only `../elsewhere`, which is not a plain name and is probably refused before any connection is attempted. A name such as `nobody-listens-here` is valid, so it should get as far as looking for a server. It must also fail with a filled error and leave no session. I check in addition that the image object and the properties are untouched, so that a failed request does not cost the user the picture or the means to try again. A separate `KMError` is needed, because the first one is already filled and would hide a missing error.

Beyond the new checks, only the opening comment and the includes need attention. The comment should mention that linked images are followed to their files, and `QDateTime` and `QFile` are now used directly in this source. Every existing expectation keeps its values and order. What remains to be confirmed by running the tests is mainly that linking records the file's date at once, which the interface of `ImageReference` strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document keeps its images: which reference an added image gets, whether a file is
- * linked or stored, and how an external editor changes one through a link-back session. Each test
- * builds its own document, adds images and compares the returned references by pointer, so sharing
- * shows as identity and not just equal content. Numbers come from the document's image counter,
+ * linked or stored, whether it follows its file, and how an external editor changes one through a
+ * link-back session. Each test builds its own document, adds images and compares the returned
+ * references by pointer, so sharing shows as identity and not just equal content. Numbers come
+ * from the document's image counter,
  * which the first test follows step by step. The session tests use a peer playing the editor,
  * whose messages arrive while the event loop is spun.
  */
@@ -18,6 +19,8 @@
 #include "LinkBackTestPeer.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,6 +43,15 @@
     QImage pixels(8, 4, QImage::Format_RGB32);
     pixels.fill(color);
     return TestSupport::pngData(pixels);
+}
+
+bool writeFileDated(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    // The date is set by hand, so that two writes in quick succession still differ in it however
+    // coarsely the file system records times.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -63,6 +75,11 @@
     // which is why the PDF images further down get 4 and 5 and leave the counter at 6.
     EXPECT_NE(document->addImage(bitmapImage(8, 4, Qt::red)).get(), first.get());
     EXPECT_NE(document->addImage(bitmapImage(4, 8)).get(), first.get());
+    // Looking an image up finds what adding it would share, and takes no number.
+    EXPECT_EQ(document->similarImage(cyan.get()), first.get());
+    EXPECT_EQ(document->similarImage(bitmapImage(8, 4).get()), first.get());
+    EXPECT_FALSE(document->similarImage(bitmapImage(8, 4, Qt::yellow).get()));
+    EXPECT_EQ(document->imageCounter(), 4);
 
     // Equal sizes, different PDF bytes: two images.
     const Ref<ImageReference> red = document->addImage(pdfImage(Qt::red));
@@ -86,6 +103,36 @@
     EXPECT_EQ(document->imageReferences().size(), 6);
 }
 
+TEST(GraphDocumentImages, CopiesFromAnotherDocumentKeepTheirLinksAndTakeNumbersHere)
+{
+    QTemporaryDir folder;
+    const QString gif = folder.filePath(QStringLiteral("photo.gif"));
+    ASSERT_TRUE(QFile::copy(fixturePath("photo.gif"), gif));
+    Ref<GraphDocument> source = makeRef<GraphDocument>();
+    const Ref<ImageReference> page = source->addImage(pdfImage(Qt::red));
+    const Ref<ImageReference> linked = source->addImage(Image::imageWithContentsOfFile(gif), gif, true);
+    const Ref<ImageReference> editable = source->addImage(bitmapImage(8, 4));
+    editable->setLinkBackProperties({{LinkBack::ServerNameKey, QStringLiteral("some-editor")}});
+
+    // The source gave 1 to 3; starting at 20 shows which document numbered a copy.
+    Ref<GraphDocument> target = makeRef<GraphDocument>();
+    target->setImageCounter(20);
+    const Ref<ImageReference> copiedLink = target->addImageFromReference(linked.get());
+    EXPECT_EQ(copiedLink->uniqueID(), 20);
+    ASSERT_TRUE(copiedLink->isAlias());
+    EXPECT_EQ(copiedLink->fileReference()->fullPath(), gif);
+    const Ref<ImageReference> copiedEditable = target->addImageFromReference(editable.get());
+    EXPECT_EQ(copiedEditable->uniqueID(), 21);
+    EXPECT_EQ(copiedEditable->linkBackProperties(), editable->linkBackProperties());
+
+    // An archived image unknown here is added under a new number, and only once.
+    const Ref<ImageReference> pasted = target->addArchivedImageReference(page->propertyListRepresentation());
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->uniqueID(), 22);
+    EXPECT_EQ(target->addArchivedImageReference(page->propertyListRepresentation()).get(), pasted.get());
+    EXPECT_EQ(target->imageCounter(), 23);
+}
+
 TEST(GraphDocumentImages, FilesAreLinkedOrStoredAndDecideInternalResources)
 {
     QTemporaryDir folder;
@@ -97,6 +144,8 @@
     // depending on this flag, which is switched off further down without touching the image.
     document->setIsCopyingLinkedImages(true);
     EXPECT_FALSE(document->hasInternalResources()); // no images at all
+    document->setPreferredFileType(GraphDocument::PackageFileType);
+    EXPECT_FALSE(document->useFlatFile()); // a package was asked for, even with nothing to store
 
     const Ref<ImageReference> linked = document->addImage(Image::imageWithContentsOfFile(gif), gif, true);
     ASSERT_TRUE(linked);
@@ -105,6 +154,14 @@
     EXPECT_TRUE(document->hasInternalResources()); // linked, but copied into the file
     document->setIsCopyingLinkedImages(false);
     EXPECT_FALSE(document->hasInternalResources());
+
+    // The automatic setting follows that answer; the flat setting overrides it.
+    document->setPreferredFileType(GraphDocument::AutomaticFileType);
+    EXPECT_TRUE(document->useFlatFile());
+    document->setIsCopyingLinkedImages(true);
+    EXPECT_FALSE(document->useFlatFile());
+    document->setPreferredFileType(GraphDocument::FlatFileType);
+    EXPECT_TRUE(document->useFlatFile());
 
     // Stored: bytes that re-encode smaller are kept as compressed TIFF, others as they are.
     const QString flat = folder.filePath(QStringLiteral("flat.tif"));
@@ -125,6 +182,38 @@
     EXPECT_TRUE(storing->hasInternalResources());
 }
 
+TEST(GraphDocumentImages, ALinkedImageFollowsItsFileAndAStoredOneDoesNot)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("drawing.png"));
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+    ASSERT_TRUE(writeFileDated(path, pngBytes(Qt::red), written));
+    Ref<GraphDocument> linking = makeRef<GraphDocument>();
+    Ref<GraphDocument> storing = makeRef<GraphDocument>();
+    const Ref<ImageReference> linked = linking->addImage(Image::imageWithContentsOfFile(path), path, true);
+    const Ref<ImageReference> stored = storing->addImage(Image::imageWithContentsOfFile(path), path, false);
+    ASSERT_TRUE(linked);
+    ASSERT_TRUE(stored);
+    const Ref<Image> storedImage = stored->unconvertedImage();
+
+    int changes = 0;
+    NotificationCenter::defaultCenter().addObserver(&changes, KMImageReferenceChangedNotification, linked.get(),
+                                                    [&](const Notification&) { ++changes; });
+    EXPECT_FALSE(linking->checkForExternalFileUpdates()); // untouched since it was linked
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(writeFileDated(path, pngBytes(Qt::blue), written.addSecs(60)));
+    EXPECT_TRUE(linking->checkForExternalFileUpdates());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(linked->uniqueID(), 1); // the same reference shows the new pixels
+    EXPECT_EQ(renderImage(*linked->unconvertedImage(), {8, 4}).pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_FALSE(linking->checkForExternalFileUpdates()); // already read
+    EXPECT_EQ(changes, 1);
+    NotificationCenter::defaultCenter().removeObserver(&changes);
+
+    EXPECT_FALSE(storing->checkForExternalFileUpdates());
+    EXPECT_EQ(stored->unconvertedImage().get(), storedImage.get());
+}
+
 TEST(GraphDocumentImages, AnEditSentBackByTheEditorIsOneUndoableStepAndUndoEndsTheSession)
 {
     TestSupport::LinkBackTestPeer peer(QStringLiteral("document-editor"));
@@ -183,7 +272,50 @@
     EXPECT_NE(reference->unconvertedImage().get(), originalImage.get());
     EXPECT_EQ(reference->linkBackProperties(), after);
     EXPECT_EQ(changes, 3);
+    // Redo brings back the edit and not its session, and the edit made no second image.
+    EXPECT_FALSE(document->activeLinkBackForImageReference(reference.get()));
+    EXPECT_EQ(reference->uniqueID(), 1);
+    EXPECT_EQ(document->imageReferences().size(), 1);
     NotificationCenter::defaultCenter().removeObserver(&changes);
+}
+
+TEST(GraphDocumentImages, EachImageHasItsOwnSessionUntilEitherSideClosesIt)
+{
+    TestSupport::LinkBackTestPeer peer(QStringLiteral("two-sessions"));
+    Ref<GraphDocument> document = makeRef<GraphDocument>();
+    const Ref<ImageReference> idle = document->addImage(bitmapImage(8, 4, Qt::green));
+    const Ref<ImageReference> edited = document->addImage(bitmapImage(8, 4, Qt::yellow));
+    const QVariantMap before = peer.properties({{QStringLiteral("Revision"), 1}});
+    idle->setLinkBackProperties(before);
+    edited->setLinkBackProperties(before);
+    const Ref<Image> idleImage = idle->unconvertedImage();
+
+    // The peer sends to the client that connected last, so the edited image's session opens second.
+    ASSERT_TRUE(document->editLinkBackForImageReference(idle.get()));
+    ASSERT_TRUE(document->editLinkBackForImageReference(edited.get()));
+    const Ref<LinkBack> idleLink = document->activeLinkBackForImageReference(idle.get());
+    const Ref<LinkBack> editedLink = document->activeLinkBackForImageReference(edited.get());
+    ASSERT_TRUE(idleLink);
+    ASSERT_TRUE(editedLink);
+    EXPECT_NE(idleLink.get(), editedLink.get());
+    ASSERT_TRUE(peer.waitForMessages(2));
+
+    const QVariantMap after = peer.properties({{QStringLiteral("Revision"), 2}});
+    peer.sendEdit(editedLink->itemKey(), {{QStringLiteral("image/png"), pngBytes(Qt::magenta)}, {LinkBackPboardType, after}});
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return edited->linkBackProperties() == after; }));
+    EXPECT_EQ(renderImage(*edited->unconvertedImage(), {8, 4}).pixelColor(2, 2), QColor(Qt::magenta));
+    EXPECT_EQ(idle->unconvertedImage().get(), idleImage.get());
+    EXPECT_EQ(idle->linkBackProperties(), before);
+
+    // The editor closes one session: the edit stays, and so does the other session.
+    peer.sendClose(editedLink->itemKey());
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !document->activeLinkBackForImageReference(edited.get()); }));
+    EXPECT_EQ(edited->linkBackProperties(), after);
+    EXPECT_EQ(document->activeLinkBackForImageReference(idle.get()), idleLink.get());
+    // This side closes the other.
+    idleLink->closeLink();
+    EXPECT_FALSE(idleLink->isOpen());
+    EXPECT_FALSE(document->activeLinkBackForImageReference(idle.get()));
 }
 
 TEST(GraphDocumentImages, AnEditorThatCannotBeReachedStartsNoSession)
@@ -197,4 +329,15 @@
     EXPECT_FALSE(document->editLinkBackForImageReference(reference.get(), &error));
     EXPECT_FALSE(error.isNull());
     EXPECT_FALSE(document->activeLinkBackForImageReference(reference.get()));
-}
+
+    // A plain name that no editor listens under fails too, and the image stays as it was.
+    const Ref<Image> image = reference->unconvertedImage();
+    const QVariantMap nobody = {{LinkBack::ServerNameKey, QStringLiteral("nobody-listens-here")}};
+    reference->setLinkBackProperties(nobody);
+    KMError unanswered;
+    EXPECT_FALSE(document->editLinkBackForImageReference(reference.get(), &unanswered));
+    EXPECT_FALSE(unanswered.isNull());
+    EXPECT_FALSE(document->activeLinkBackForImageReference(reference.get()));
+    EXPECT_EQ(reference->unconvertedImage().get(), image.get());
+    EXPECT_EQ(reference->linkBackProperties(), nobody);
+}
